A tween's track can run game code, for example through the setter of the property it animates, but that code is not handled as tween callbacks are. When it kills its own tween, later callbacks still fire, and at the last step the tween is ended a second time. When it completes its own tween, it can recurse without end. When it throws something other than a std::exception, the exception escapes. Such a kill should end the tween there, a Complete should take effect once the track returns, and any exception should be logged and kill only that tween.

A tween calls into game code in two ways. One is its callbacks, which go through Invoke. The other is its track: Begin reads the start value, and Apply writes the animated one. PropertyTrack passes that write to whatever Set its Access type defines, so a setter can be arbitrary code, and a value tween probably hands one straight to the game. The handle's rules promise that callbacks may kill, complete or start any tween, their own included. A setter looks like a callback to the person who writes it, yet the present code gives it none of that protection.

The kill case goes wrong first in the ordinary step. Step calls ApplyAt and then, if an OnUpdate is set, invokes it. Nothing between the two asks whether the tween is still alive. A setter that kills its tween halfway therefore gets its OnKill first and an OnUpdate afterwards, from a tween that has already ended.

The last step is worse. Finish calls ApplyFinal and only after that records the generation it compares against later, so a kill made inside the final Apply goes unnoticed. Finish then carries on to Bury, decrements live_ and goes on to OnComplete. Take a single active tween whose setter calls Kill when the value reaches 1. The kill already has to take the tween out of live_, since activeCount promises tweens not yet completed or killed. Finish then decrements live_ again, and because it is a size_t, the count wraps from 0 to its maximum. Under the new lines the kill leaves the tween dead, End is skipped, Step sees that s.alive() is false, and Finish is not entered. The count stays at 0.

Completion from inside the setter fails differently. Take a one-second linear tween from 0 to 1 whose setter calls Complete whenever the value is at least 0.5, and a step that brings elapsed to 0.5. CompleteNow runs Finish, Finish applies the final value, the setter sees 1 and calls Complete again, and the tween is still alive at that point, so the same path starts over. Nothing in these lines breaks the cycle.

The third gap is the exception type. Invoke has a handler for std::exception and another for everything else. Step and CompleteNow have only the first. A track that throws an int leaves Step altogether and cuts off the frame pass that called it, so the remaining tweens are not stepped in that pass. The manager probably also keeps its updating_ flag set afterwards, which would still have to be checked, but losing the rest of the pass is reason enough.

All three come from the same omission, so I want one way into a track rather than three separate checks. RunTrack holds off the sweep with the BusyScope that callbacks already use, registers the call, runs the work under Caught, and reports what was thrown and whether completion was requested. Whether the tween died needs no extra field: while the sweep is held off, a dead slot cannot be released and reused, so s.alive() answers it reliably once the work returns.

A kill can stay immediate. It marks the slot dead and runs OnKill, and the track object remains in its slot until the sweep. A Complete cannot be immediate, because it has to call Apply on a track that is already inside Apply. So I defer it: TrackCall::AskComplete finds the call in progress for that tween and records the request, and Step performs the completion when the track has returned. In the example the setter now receives 0.5, then 1 from the nested CompleteNow. Its second request lands on a call that is already completing the tween and is dropped. OnUpdate, OnComplete and OnKill then run once each.

I considered moving the track out of its slot while it runs, as Invoke does with a callback. That stops the recursion, but a Complete made halfway would find no track and skip the end value, although the handle's contract says that Complete jumps to it. A flag in TweenState would also work, but the slot is asserted to be exactly 64 bytes and belongs to another header. A small linked list of calls on the stack needs neither, and it is normally one entry deep.

The list has to cover nesting as well. A setter of tween A may complete tween B, and B's OnComplete may call Complete on A. Looking only at the innermost call is not enough in general, so AskComplete walks outwards until it finds A's own call. A's request is then honoured when A's track returns, however deep it was made.

The final Apply moves out of Finish and into the work passed to RunTrack by Step and CompleteNow. This keeps the wording of the log: a failure in the last step is still reported as "step", and one under Complete still as "Complete", because each caller reports its own error. Finish is left with the callbacks and the burial, and both callers enter it only with a live tween. Begin is covered by the same call, and if it kills the tween, no Apply follows.

Invoke can share Caught, so the text for an unknown exception is defined in one place and tracks get the same text. Its behaviour stays as it is: report the error, put the callback back unless it was replaced, then kill the tween if it threw. The report now happens after the BusyScope has closed, which makes no difference because reporting only writes to the log.

One result is visible to callers. Inside its own setter, a tween on which Complete was just called still reads as active until the setter returns. The same applies to the bulk calls with complete set: KillWhere counts such a tween, and its completion follows when the track is done. If the setter requests completion and then kills the tween, the kill wins. If the owner is destroyed in the same call, the TargetAlive check in CompleteNow ends the tween without callbacks.

Two neighbouring behaviours I leave alone. An OnUpdate that calls Complete during the last step still enters CompleteNow, since no track is running then, and the final value is applied again, as it is today. A setter that destroys its owner in the final Apply is also judged where it was before, after OnUpdate. Both are questions about callbacks and owners rather than about tracks, and changing them would alter results that games may rely on.

Tests should use a track whose Apply runs a supplied function. A kill partway should give one OnKill and no later OnUpdate, and a kill at the last value should give no OnComplete and an activeCount of 0. A setter that always calls Complete should see the end value once, with each callback firing once, both from a pass and from a direct Complete. A setter that throws an int should log one error, and the tween created after it should still move in the same pass.

@@ -1,8 +1,10 @@
-// Sections: targets · pool · the frame pass · ending a tween · kill by target and kill all · sweep
+// Sections: calls into game code · targets · pool · the frame pass · ending a tween ·
+// kill by target and kill all · sweep
 #include "platform/tween/tween_manager.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -28,12 +30,76 @@
     if (++s.generation == 0) s.generation = 1;
 }
 
-// Holds off the sweep while callbacks or loops over the pool are on the stack.
+// Holds off the sweep while callbacks, tracks or loops over the pool are on the stack.
 struct BusyScope {
     int& depth;
     explicit BusyScope(int& d) : depth(d) { ++depth; }
     ~BusyScope() { --depth; }
 };
+
+// --- calls into game code ---
+
+// Runs `fn` and gives back what it threw, as text for the log; nothing when it returned.
+template <class Fn>
+std::optional<std::string> Caught(Fn& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// A tween's track at work: its Begin, Apply or End is on the stack. A setter is game code and may
+// reach back to its own tween. A kill takes effect at once; whoever called the track checks for it
+// afterwards. A Complete would enter the track again from inside itself, without end if the setter
+// asks every time, so it is noted here and done once the track has returned.
+class TrackCall {
+public:
+    explicit TrackCall(const TweenState& s) : tween_(s), outer_(innermost_) { innermost_ = this; }
+    ~TrackCall() { innermost_ = outer_; }
+    TrackCall(const TrackCall&) = delete;
+    TrackCall& operator=(const TrackCall&) = delete;
+
+    bool completeAsked() const { return completeAsked_; }
+
+    // Notes the request if the track of `s` is at work; false when it is not.
+    static bool AskComplete(const TweenState& s) {
+        for (TrackCall* call = innermost_; call; call = call->outer_) {
+            if (&call->tween_ != &s) continue;
+            call->completeAsked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Calls nest when the setter of one tween completes another.
+    static inline TrackCall* innermost_ = nullptr;
+
+    const TweenState& tween_;
+    TrackCall* const outer_;
+    bool completeAsked_ = false;
+};
+
+struct TrackResult {
+    std::optional<std::string> error;  // what the track threw
+    bool completeAsked = false;        // its own code called Complete on the tween
+};
+
+// Runs `work`, which calls the track of `s`. The tween may be dead afterwards, killed from inside;
+// its slot and its track stay put meanwhile, since the sweep is held off.
+template <class Work>
+TrackResult RunTrack(const TweenState& s, int& busyDepth, Work work) {
+    BusyScope busy(busyDepth);
+    TrackCall call(s);
+    TrackResult result;
+    result.error = Caught(work);
+    result.completeAsked = call.completeAsked();
+    return result;
+}
 
 }  // namespace
 
@@ -141,25 +207,33 @@
     }
     double dt = s.realTime ? realDelta : gameDelta;
     if (s.paused || dt <= 0) return;  // a halted clock moves and starts nothing
-    try {
-        s.elapsed += dt;
-        if (s.phase == Phase::Waiting) {
-            if (s.elapsed + kTimeEpsilon < 0) return;  // still in its delay
-            BeginRun(s);
-        }
-        bool ended =
+    s.elapsed += dt;
+    if (s.phase == Phase::Waiting && s.elapsed + kTimeEpsilon < 0) return;  // still in its delay
+    bool ended = false;
+    const TrackResult result = RunTrack(s, callbackDepth_, [&] {
+        if (s.phase == Phase::Waiting) BeginRun(s);
+        if (!s.alive()) return;  // killed from its own Begin
+        ended =
             s.duration <= 0 || (s.loops > 0 && s.elapsed + kTimeEpsilon >= double(s.duration) * s.loops);
         if (ended) {
-            Finish(s);
-            return;
+            ApplyFinal(s);
+        } else {
+            ApplyAt(s, s.elapsed);
         }
-        ApplyAt(s, s.elapsed);
-    } catch (const std::exception& e) {
-        ReportError(s, "step", e.what());
+    });
+    if (result.error) {
+        ReportError(s, "step", result.error->c_str());
         KillNow(s, false);
         return;
     }
-    if (s.Has(&TweenCallbacks::onUpdate)) Invoke(s, &TweenCallbacks::onUpdate, "OnUpdate");
+    if (!s.alive()) return;  // killed by its own track: nothing more to call
+    if (ended) {
+        Finish(s);
+    } else if (result.completeAsked) {
+        CompleteNow(s);
+    } else if (s.Has(&TweenCallbacks::onUpdate)) {
+        Invoke(s, &TweenCallbacks::onUpdate, "OnUpdate");
+    }
 }
 
 void TweenManager::BeginRun(TweenState& s) {
@@ -183,13 +257,13 @@
     bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
     float linear = backAtStart ? 0.f : 1.f;
     s.track->Apply(linear, linear);
-    s.track->End();
+    if (s.alive()) s.track->End();  // a tween killed by its last Apply did not complete
 }
 
 // --- ending a tween ---
 
+// The callbacks and the death of a live tween whose track has had its final Apply.
 void TweenManager::Finish(TweenState& s) {
-    ApplyFinal(s);
     if (s.Has(&TweenCallbacks::onUpdate)) {
         const uint32_t generation = s.generation;
         Invoke(s, &TweenCallbacks::onUpdate, "OnUpdate");
@@ -199,6 +273,7 @@
             return;
         }
     }
+    // Still alive here, so it is buried and counted out exactly once.
     // Dead before OnComplete runs: the callback may start, complete or kill anything, itself included.
     Bury(s);
     --live_;
@@ -217,18 +292,24 @@
 
 void TweenManager::CompleteNow(TweenState& s) {
     if (!s.alive()) return;
+    // Asked by its own track: whoever called the track completes it next, or is doing so already.
+    if (TrackCall::AskComplete(s)) return;
     if (!TargetAlive(s)) {
         KillNow(s, false);
         return;
     }
-    try {
+    const TrackResult result = RunTrack(s, callbackDepth_, [&] {
         if (s.phase == Phase::Waiting) BeginRun(s);
+        if (!s.alive()) return;  // killed from its own Begin
         if (s.duration > 0 && s.loops > 0) s.elapsed = double(s.duration) * s.loops;
-        Finish(s);
-    } catch (const std::exception& e) {
-        ReportError(s, "Complete", e.what());
+        ApplyFinal(s);
+    });
+    if (result.error) {
+        ReportError(s, "Complete", result.error->c_str());
         KillNow(s, false);
-    }
+        return;
+    }
+    if (s.alive()) Finish(s);  // a Complete asked for by the track meanwhile is this one
 }
 
 void TweenManager::Complete(Tween t) {
@@ -251,22 +332,15 @@
     TweenCallbacks& callbacks = *s.callbacks;
     std::function<void()> fn = std::move(callbacks.*slot);
     callbacks.*slot = nullptr;
-    bool ok = true;
+    std::optional<std::string> error;
     {
         BusyScope busy(callbackDepth_);
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            ok = false;
-            ReportError(s, what, e.what());
-        } catch (...) {
-            ok = false;
-            ReportError(s, what, "unknown exception");
-        }
-    }
+        error = Caught(fn);
+    }
+    if (error) ReportError(s, what, error->c_str());
     if (!(callbacks.*slot)) callbacks.*slot = std::move(fn);
-    if (!ok) KillNow(s, false);
-    return ok;
+    if (error) KillNow(s, false);
+    return !error;
 }
 
 void TweenManager::ReportError(const TweenState& s, const char* what, const char* message) const {
@@ -287,6 +361,7 @@
     for (size_t k = 0; k < count; ++k) {
         TweenState& s = Slot(order_[k]);
         if (!s.alive() || !pick(s)) continue;
+        // Counts a tween whose own track is asking, too: it completes when the track returns.
         ++killed;
         if (complete) {
             CompleteNow(s);
